A decimal value written without a zero before its point, such as .5 or -.5, is refused in an answer file, although SQL Server itself accepts that spelling. Such values should be read as the numbers they are, so that recorded results can be pasted in without retouching.

The form that number_form checks is -?digits(.digits)?(e[+-]?digits)?, so there must be digits between the optional minus sign and the point. read_literal hands it the word as written and returns false when the form does not match. For a bare word .5 there is nothing before the point, so the word is no literal at all, and the caller in the answer file reader reports "not a value". Yet T-SQL takes .5 as a decimal constant, and command-line query output commonly prints fractions below one that way, so an author who copies a result has to repair each such value by hand.

I could loosen number_form so that the digits before the point become optional. But then read_literal would pass .5 on in Literal::text, and the code that turns a literal into column bytes would meet a spelling that it has never received. Whether it copes with an empty whole part would still have to be checked. I prefer to put the missing zero back before the form is checked. The literal then carries 0.5, a spelling that is already accepted today, and number_form keeps its strict rule.

The zero goes in when the first character after an optional minus sign is a point, and nothing else about the word changes. Under the present lines .5 gives false; under the new ones it gives a Literal of kind number with the text 0.5. In the same way -.5e3 is refused now and becomes a number with the text -0.5e3. A word such as -12 has no point in that position, so it still goes through as written and is still an integer. A lone point becomes 0. on the way to number_form, and it still fails there because the form wants digits after the point.

Tests should pin down the kind and the text for .5, -.5 and -.5e3, since the text is what the encoding works from. They should also check that a lone point, a minus sign followed by only a point, and .e3 are still refused, so that the added zero never makes a number out of a word without digits in its fraction. The word itself is not altered, because read_literal takes it by const reference and the zero goes into a copy, so a message that shows the word still has it as the line wrote it.

@@ -18,6 +18,16 @@
     if (!isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// SQL Server takes a fraction below one without the zero before its point. That zero is put back
+// here, so that later code meets one spelling: ".5" gives "0.5" and "-.5" gives "-0.5". Whether the
+// result is a number is left to number_form: "." gives "0.", which fails there.
+std::string with_leading_zero(const std::string& s) {
+  std::string out = s;
+  size_t at = !s.empty() && s[0] == '-' ? 1 : 0;
+  if (at < out.size() && out[at] == '.') out.insert(at, 1, '0');
+  return out;
 }
 
 // -?digits(.digits)?(e[+-]?digits)?
@@ -169,11 +179,12 @@
     *out = {Literal::Kind::hex, digits};
     return true;
   }
-  // The number is passed on as written, with no range check: "-12" is an integer, "1.0" and "1e3"
-  // are numbers.
+  // The number is passed on as written, save for a zero put before a leading point, and with no
+  // range check: "-12" is an integer, "1.0", "1e3" and ".5" are numbers.
+  const std::string number = with_leading_zero(s);
   bool integer = false;
-  if (!number_form(s, &integer)) return false;
-  *out = {integer ? Literal::Kind::integer : Literal::Kind::number, s};
+  if (!number_form(number, &integer)) return false;
+  *out = {integer ? Literal::Kind::integer : Literal::Kind::number, number};
   return true;
 }
 
